The bonus tests never register the smallest or largest allowed wagering amount, and never confirm the lowest contribution rate or the largest bet. A range check that wrongly refuses 1 or 100000 would go unnoticed. Cover the accepted ends of these ranges.

The user-facing texts state inclusive ranges: kBonusAmountRange and kBetRange both say 1 to 100000, and kRateRange says 1 to 100. In the registration test, the amount that overwrites the existing bonus is 500, which lies well inside its range. In the progress test, the loop that ends with the check of result.row deals with refused pairs. Values just outside the ranges are probably refused in checks elsewhere in these tests, but such checks cannot notice a comparison that is too strict at the limit itself.

I want the accepted ends pinned in both dialogs, because both promise the same kind of range. For BonusMakeModel I register the amounts 1 and 100000 under names of their own. Reusing 初回 would raise the overwrite question and mix two concerns. Reading the file back and comparing leftover with the typed amount also shows that the value reaches the disk unchanged. I assert that Add succeeds before reading, since ReadBonusFile returns nullopt for a missing file and must not be dereferenced then.

For BonusProgressModel I take the four combinations of the lowest and highest rate and bet. The increment is the sum of bet times rate divided by 100, truncated. A rate of 1 with a bet of 100000 therefore gives 1000, a rate of 100 with a bet of 1 gives 1, and both maxima give 100000. The pair 1 and 1 is the delicate one: 0.01 truncates to 0, yet the dialog still accepts it. Since increment is an optional, comparing it with 0 separates an accepted zero from a refusal, which leaves it unset.

As an example, suppose Add refused 100000 by mistake. The present registration of 500 still succeeds and its leftover check still passes, whereas the new assertion on 100000 fails. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -191,6 +191,15 @@
   // "Yes" overwrites the file, so the new amount 500 becomes the leftover.
   EXPECT_TRUE(make.Add());
   EXPECT_EQ(ReadBonusFile(home.path() / "初回_bonus.txt")->leftover, "500");
+
+  // Both ends of the amount range are accepted; each new name gets a file of its own.
+  for (const char* amount : {"1", "100000"}) {
+    const std::string name = std::string("条件") + amount;
+    make.name = name;
+    make.amount = amount;
+    ASSERT_TRUE(make.Add()) << amount;
+    EXPECT_EQ(ReadBonusFile(BonusFilePath(home.path(), name))->leftover, amount);
+  }
 
   make.name = "";
   dialogs.messages.clear();
@@ -250,6 +259,21 @@
     EXPECT_EQ(result.row, 2);
   }
 
+  // The ends of both ranges are accepted. 1% of 1 truncates to an increment of 0, which is still
+  // an accepted result and not a refusal.
+  struct Accepted {
+    const char* rate;
+    const char* bet;
+    long long increment;
+  };
+  for (const Accepted& a : {Accepted{"1", "1", 0}, Accepted{"1", "100000", 1000}, Accepted{"100", "1", 1},
+                            Accepted{"100", "100000", 100000}}) {
+    BonusProgressModel m(dialogs);
+    m.rates[2] = a.rate;
+    m.bets[2] = a.bet;
+    EXPECT_EQ(m.Confirm().increment, a.increment) << a.rate << "/" << a.bet;
+  }
+
   // Wagering past the requirement.
   const BonusProgressTexts past = AddProgress("10000", "9000", 3000);
   // 9000 + 3000 = 12000 of 10000 gives 120%, and the amount left goes negative without clamping.
